The search mark tests run almost entirely on pages read as UTF-8. The shared table of pages never goes through Windows-1252, and the one check of a match on a Windows-1252 page has no tags, entities or overlapping words. A fault limited to that encoding could therefore slip by. Let the same ASCII pages be checked in both encodings, and add accented pages with a tag, an entity and an overlapping word that must show the same marks in either encoding. Also check on these pages that taking the marks out gives back the original bytes.

The helper `marked` is the short way to call `mark_words` in these tests, but it fixes the encoding at `TextEncoding::utf8`. A test that uses it cannot ask for Windows-1252, so the accent test calls `mark_words` directly and spells out the `zstring` conversion and the `.str()` call each time. The table loop goes through `marked`, which means that every row of the table is tried in UTF-8 only.

That matters because `mark_words` takes the encoding as a real input. Its header says that the words are looked for as the content shows them, in the encoding of the content. The implementation therefore probably prepares the words differently for a Windows-1252 page, and a mistake there could leave every UTF-8 check green. Today one check expects marks on a Windows-1252 page, `CR\xc8ME br\xfbl\xe9e`, and that page has neither a tag nor an entity.

The smallest useful step is an encoding parameter on `marked` that defaults to `TextEncoding::utf8`. Calls that do not care about the encoding stay as short as they are, and the accent checks can use the same helper as everything else. A second helper only for Windows-1252 would also work, but the table loop would then have to choose between two functions instead of passing a value.

For the table I run each row in both encodings rather than giving each row an encoding field. The pages and words in it are plain ASCII, and ASCII characters have the same bytes in UTF-8 and in Windows-1252. The header also promises that ASCII letters are folded in any encoding, so one expected text is right for both runs. This property holds only while the rows stay ASCII, so a comment above the table has to say so. The failure message also needs to name the encoding, because the page text alone no longer identifies the run that failed.

The one-letter test already contains a loop that erases both marks and compares what is left with the page. I want the same check in other places, so the loop becomes a function called `unmarked`, and the one-letter test calls it. In the table it looks redundant beside the exact comparison, but it helps when a row fails. If `unmarked` still returns the page, only the placement of the marks is wrong, and if it does not, the page itself was damaged. It does not catch a row whose expected text was mistyped, because it looks only at the result and the page.

The one-letter page is a good candidate for both encodings as well. It is 73 bytes of ASCII with tags and an `&amp;`, and it is marked for six words in turn. Its size and tag checks work on the UTF-8 result. Comparing the Windows-1252 result with that one for equality carries those checks over without repeating them. Naming the word list once keeps the two calls from drifting apart.

Accented pages need their own test, because their bytes differ between the encodings. I write each page twice, once in UTF-8 and once with Windows-1252 bytes, and give one expected text in UTF-8. The Windows-1252 result then passes through `shown_utf8`, which `text_encoding.h` declares for this conversion. Comparing after the conversion states the requirement directly, namely that a reader sees the same marks whichever way the page is stored. `shown_utf8` leaves valid UTF-8 alone, so the Windows-1252 pages must not happen to be valid UTF-8. They are not, since each byte such as 0xE8 is followed by an ASCII byte or by the end of the text.

Take the page `Cr\xe8me, tr\xe8s` with the words `crème` and `rè`. Through the present `marked` it is searched as UTF-8, where è is the two bytes 0xC3 0xA8. Those bytes are not on the page, so nothing is marked, just as the present check on `cr\xe8me` expects. With `TextEncoding::windows1252` passed in, the first word marks `Cr\xe8me`. The second word must stay out of that mark and marks only the `r\xe8` in `tr\xe8s`. After conversion the result is `m("Crème") + ", t" + m("rè") + "s"`, the same text that the UTF-8 page gives.

The other two pages cover the places where a mark must not go. In `<a title="cr\xe8me">CR\xc8ME</a>` the word `crème` occurs in the attribute and in the text, and only the text may be marked, with its capitals kept. In `P\xe2t\xe9 &amp; jam` the word `amp` comes first and must leave the entity whole, while `pâté` still marks the capitalised `Pâté`. I keep to words whose expected marks follow from the header's rules on letter case, tags, entities and earlier marks. A word with a character that Windows-1252 lacks would be a separate question, and I leave it out.

The existing accent checks keep their inputs and expected values and change only in how they reach `mark_words`. The third one deserves to stay as it is, because it passes a Windows-1252 page while claiming UTF-8 and expects no mark. It shows that the encoding argument decides the match and that the function does not guess from the bytes. `marked` builds its `zstring` from a `std::string`, and none of these pages contains a zero byte, so the content that arrives is the same as before.

@@ -12,13 +12,24 @@
     return search_mark_open + word + search_mark_close;
 }
 
-std::string marked(const std::string& content, const std::vector<zstring>& words)
+std::string marked(const std::string& content, const std::vector<zstring>& words,
+                   TextEncoding encoding = TextEncoding::utf8)
 {
-    return mark_words(zstring(content), words, TextEncoding::utf8).str();
+    return mark_words(zstring(content), words, encoding).str();
+}
+
+// The page with every mark taken out again.
+std::string unmarked(std::string page)
+{
+    for (const std::string mark : {search_mark_open, search_mark_close})
+        for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark))
+            page.erase(at, mark.size());
+    return page;
 }
 
 TEST(SearchMarks, MarksOnlyTextBetweenTagsAndEarlierMarks)
 {
+    // Pages and words are ASCII here: the same bytes in both encodings.
     const struct {
         const char* content;
         std::vector<zstring> words;
@@ -42,7 +53,12 @@
              + " up</p>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(marked(c.content, c.words), c.expected) << c.content;
+        for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::windows1252}) {
+            const char* const shown_as = encoding == TextEncoding::utf8 ? " as UTF-8" : " as Windows-1252";
+            const std::string result = marked(c.content, c.words, encoding);
+            EXPECT_EQ(result, c.expected) << c.content << shown_as;
+            EXPECT_EQ(unmarked(result), c.content) << c.content << shown_as;
+        }
 }
 
 // The tags of a page in order, marks included.
@@ -60,7 +76,9 @@
     // inside tags and earlier marks: this page grew to 64 KB.
     const std::string page = "<p>Boil <b>eggs</b> for ten minutes &amp; cool in <i>cold</i> waters.</p>";
     ASSERT_EQ(page.size(), 73u);
-    const std::string result = marked(page, {"b", "o", "f", "n", "t", "e"});
+    const std::vector<zstring> words = {"b", "o", "f", "n", "t", "e"};
+    const std::string result = marked(page, words);
+    EXPECT_EQ(marked(page, words, TextEncoding::windows1252), result);
 
     // The visible text "Boil eggs for ten minutes  cool in cold waters."
     // holds 17 of those letters.
@@ -73,21 +91,39 @@
             unmarked_tags.push_back(tag);
     EXPECT_EQ(unmarked_tags, (std::vector<std::string>{"<p>", "<i>", "</i>", "</p>"}));
     EXPECT_NE(result.find("&amp;"), std::string::npos);
-    std::string unmarked = result;
-    for (const std::string mark : {search_mark_open, search_mark_close})
-        for (std::size_t at = unmarked.find(mark); at != std::string::npos; at = unmarked.find(mark))
-            unmarked.erase(at, mark.size());
-    EXPECT_EQ(unmarked, page);
+    EXPECT_EQ(unmarked(result), page);
 }
 
 TEST(SearchMarks, AccentedWordsAreMarkedAsThePageShowsThem)
 {
     // A Windows-1252 page holds "Crème" as C r 0xC8 m e; its UTF-8 bytes are
     // not on that page.
-    EXPECT_EQ(mark_words(zstring("CR\xc8ME br\xfbl\xe9" "e"), {"crème", "brûlée"}, TextEncoding::windows1252).str(),
+    EXPECT_EQ(marked("CR\xc8ME br\xfbl\xe9" "e", {"crème", "brûlée"}, TextEncoding::windows1252),
               m("CR\xc8ME") + " " + m("br\xfbl\xe9" "e"));
-    EXPECT_EQ(mark_words(zstring("CRÈME"), {"crème"}, TextEncoding::utf8).str(), m("CRÈME"));
-    EXPECT_EQ(mark_words(zstring("cr\xe8me"), {"crème"}, TextEncoding::utf8).str(), "cr\xe8me");
+    EXPECT_EQ(marked("CRÈME", {"crème"}, TextEncoding::utf8), m("CRÈME"));
+    EXPECT_EQ(marked("cr\xe8me", {"crème"}, TextEncoding::utf8), "cr\xe8me");
+}
+
+TEST(SearchMarks, AnAccentedPageShowsTheSameMarksInEitherEncoding)
+{
+    const struct {
+        const char* utf8_page;
+        const char* windows1252_page;
+        std::vector<zstring> words;
+        std::string expected;  // in UTF-8
+    } cases[] = {
+        {"<a title=\"crème\">CRÈME</a>", "<a title=\"cr\xe8me\">CR\xc8ME</a>", {"crème"},
+         "<a title=\"crème\">" + m("CRÈME") + "</a>"},
+        {"Crème, très", "Cr\xe8me, tr\xe8s", {"crème", "rè"}, m("Crème") + ", t" + m("rè") + "s"},
+        {"Pâté &amp; jam", "P\xe2t\xe9 &amp; jam", {"amp", "pâté"}, m("Pâté") + " &amp; jam"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marked(c.utf8_page, c.words), c.expected);
+        const std::string result = marked(c.windows1252_page, c.words, TextEncoding::windows1252);
+        EXPECT_EQ(unmarked(result), c.windows1252_page);
+        std::string converted;
+        EXPECT_EQ(shown_utf8(result, converted), c.expected) << c.utf8_page;
+    }
 }
 
 }  // namespace
